In kParameters, each read-only row repeats three columns that always go together: `A::kReadOnly`, `false` and a null check. It also calls ReadOnly, which supplies only the null write function. A comment alone says that these must agree. The calibration entries 32, 33 and 35 likewise repeat `A::kCalibrationEntry` and `true`. A row with the wrong combination compiles, and could lead to a call through a null pointer or to a refusal where the device should clamp. For these two kinds of row, the columns that follow from the kind should be stated once. Every parameter must keep its present behaviour.

The rows of kParameters are plain aggregates with nine columns. For a read-only parameter, four parts of the row are always the same: the access is `A::kReadOnly`, the clamp flag is false, the check is nullptr and the write function is null. Only the last part is supplied by a helper, because ReadOnly takes a read function and returns a ParameterAccess with nullptr beside it. The other three are typed again in the rows for parameters 0, 1, 2, 20, 87, 100, 129, 144, 147 and 148.

The comment above ReadOnly shows why this is more than a matter of taste. It says that the write function is null, that MayWrite refuses rows with read-only access before Store could call it, and that such a row must therefore keep `Access::kReadOnly`. So the safety of the null pointer depends on a column that stands several fields away from the call producing it, and the compiler has no opinion on whether the two agree.

A concrete slip makes this clear. If someone copies the line for parameter 147 and leaves `A::kSetting` in the access column next to `ReadOnly(SoftwareVersion)`, the table still compiles. By the comment's own account, the read-only access is what keeps Store from calling the null function, so a write to that parameter while measuring could then reach it. A reviewer would have to spot one wrong word in a long row.

The calibration entries have a milder form of the same problem. Parameters 32, 33 and 35 each carry `A::kCalibrationEntry` followed by `true`, and the comment above the table says that only these three clamp. In this table the flag is therefore a consequence of the kind of row. A further calibration entry with `false` there would compile too, and would refuse a value out of range instead of storing the limit.

I want the kind of row to decide those columns. ReadOnly keeps its name but returns a whole ParameterRow: it takes index, name, wire type, width, unit name and the read function, and fills in the access, the clamp flag, the empty check and the null write function. A second constexpr function, CalibrationEntry, takes the same leading columns plus the check and the access pair, and fills in the access and `true`. The null pointer and the access that protects it then come from one return statement.

I considered a static_assert that walks over the table and compares the access with the write pointer. It would catch the slip, but all the repeated columns would remain and the rule would be written down one more time. Dropping the clamp flag from ParameterRow and deriving it from the access would go further, but that struct is declared in parameters.h, which other code includes, and I don't want to alter a shared type for the sake of this table.

I also leave the `A::kSetting` rows in braces. Their `false` is repetitive as well, but there are many of them, and none of them has a null write function to protect. Wrapping them would touch most of the table for little gain. The rows for parameters 16 and 137 have access rules of their own, so a function for either would serve a single row.

Mixing the two forms in one array is sound. An initializer that is already a ParameterRow initializes the whole element, so calls and braced rows can stand side by side, and the array length is still deduced. Both functions are constexpr, which lets kParameters remain a constexpr table. The columns that are still written keep their old order, so a converted row reads like its neighbours with the fixed parts left out.

One small protection gets weaker. In a braced row, an index or width that does not fit uint8_t is a narrowing error, while as a function argument it is converted implicitly, usually with a compiler warning. The converted indices run from 0 to 148 and the widths are 1, 2 or 4, so all of them fit. I accept this, since a number above 255 stands out far more than a mismatched access column.

Two examples show that the result is the same. For parameter 87, the present row gives `W::kEnumerated`, width 1, `A::kReadOnly`, false, nullptr, and the pair of ConcentrationTableStatus and nullptr; the new call builds exactly those fields. For parameter 32, the row holds the range 0.0 to 2000.0 with clamping on, both now and afterwards, so 2500 is still stored as 2000, as the table's comment says. No row changes its position either. That matters because settings.cpp iterates over Parameters(), and it also tests `row.value.write == nullptr` before it accepts a value, so the null must survive for the read-only rows.

The comments have to follow. The one above ReadOnly turns from a warning to the author of a row into an explanation of why the fields are set together. The one above kParameters says that each row gives all the columns, which will hold only for the rows in braces, so it has to say what the two functions leave out. Its remarks on unique index and name and on which entries clamp stay true and remain.

Since behaviour must not move, a test should pin down the table through Parameters(). Each row with `Access::kReadOnly` should have a null write function and `clamps` false, and each other row should have a write function. `clamps` should be true exactly for the rows with `Access::kCalibrationEntry`, whose indices are 32, 33 and 35. Writing 2500 to parameter 32 outside measuring should leave 2000 in the state, and a write to parameter 147 should leave its value alone. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -262,24 +262,35 @@
     return 0;
 }
 
-// Leaves the write function null. MayWrite refuses rows with read-only access before Store could
-// call it, so such a row must keep Access::kReadOnly.
-constexpr ParameterAccess ReadOnly(double (*read)(const DeviceState&)) { return {read, nullptr}; }
+// Makes the row of a value that clients can only read. The access rule and the null write function
+// are set together here, because MayWrite refuses rows with read-only access before Store could
+// call that function.
+constexpr ParameterRow ReadOnly(uint8_t index, const char* name, WireType type, uint8_t width, const char* unit,
+                                double (*read)(const DeviceState&)) {
+    return {index, name, type, width, unit, Access::kReadOnly, false, nullptr, {read, nullptr}};
+}
+
+// Makes the row of a value entered for a calibration. Such a row always clamps: Store writes the
+// crossed limit in place of a value out of range.
+constexpr ParameterRow CalibrationEntry(uint8_t index, const char* name, WireType type, uint8_t width,
+                                        const char* unit, ValueCheck check, ParameterAccess value) {
+    return {index, name, type, width, unit, Access::kCalibrationEntry, true, check, value};
+}
 
 using W = WireType;
 using A = Access;
 using C = Configuration;
 
-// Each row gives index, name, wire type, width in bytes, unit name, access, whether to clamp,
-// value check, and the read and write pair. Index and name must be unique, as the lookups stop at
-// the first match. Only the calibration entries 32, 33 and 35 clamp: 2500 written to 32 is stored
-// as 2000, while other numeric rows refuse a value out of range.
+// A row in braces gives index, name, wire type, width in bytes, unit name, access, whether to
+// clamp, value check, and the read and write pair. ReadOnly and CalibrationEntry take the same
+// columns in the same order, without those that follow from the kind of row. Index and name must
+// be unique, as the lookups stop at the first match. Only the calibration entries 32, 33 and 35
+// clamp: 2500 written to 32 is stored as 2000, while other numeric rows refuse a value out of
+// range.
 constexpr ParameterRow kParameters[] = {
-    {0, "v_dummy", W::kFloat, 4, "v_pv_unit", A::kReadOnly, false, nullptr, ReadOnly(PrimaryValue)},
-    {1, "v_temperature_parameter", W::kFloat, 4, "v_temp_mess_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(MeasuredTemperature)},
-    {2, "v_state_operation_mode", W::kEnumerated, 2, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(OperationMode)},
+    ReadOnly(0, "v_dummy", W::kFloat, 4, "v_pv_unit", PrimaryValue),
+    ReadOnly(1, "v_temperature_parameter", W::kFloat, 4, "v_temp_mess_unit", MeasuredTemperature),
+    ReadOnly(2, "v_state_operation_mode", W::kEnumerated, 2, "v_no_unit", OperationMode),
     {3, "v_pv_unit", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, PrimaryUnitEntry,
           {PrimaryUnit, WritePrimaryUnit}},
     {4, "v_input_damping", W::kUnsigned, 1, "v_no_unit", A::kSetting, false, InRange(1.0, 10.0),
@@ -296,7 +307,7 @@
           kConfig<&C::temp_komp_medium>},
     {19, "v_bezugstemperatur", W::kFloat, 4, "v_temp_bezug_unit", A::kSetting, false, kTemperatureRange,
           kConfig<&C::bezugstemperatur>},
-    {20, "v_airset_value", W::kFloat, 4, "v_airset_unit", A::kReadOnly, false, nullptr, ReadOnly(ShownAirset)},
+    ReadOnly(20, "v_airset_value", W::kFloat, 4, "v_airset_unit", ShownAirset),
     {21, "v_zellkonstante", W::kFloat, 4, "v_zk_unit", A::kSetting, false, InRange(kCellConstantMin, kCellConstantMax),
           {ReadField<&DeviceState::calibration, &SensorCalibration::zellkonstante>, WriteCellConstant}},
     {22, "v_factor", W::kFloat, 4, "v_no_unit", A::kSetting, false, InRange(kFactorMin, kFactorMax),
@@ -308,12 +319,12 @@
     {25, "v_temp_offset", W::kFloat, 4, "v_temp_offset_unit", A::kSetting, false,
           InRange(kTempOffsetMin, kTempOffsetMax),
           kField<&DeviceState::calibration, &SensorCalibration::temp_offset>},
-    {32, "v_leitfaehloesung", W::kFloat, 4, "v_cal_loesung_unit", A::kCalibrationEntry, true,
-          InRange(0.0, 2000.0), kConfig<&C::leitfaehloesung>},
-    {33, "v_cal_alpha_komp_lin", W::kFloat, 4, "v_perc_per_kelvin_unit", A::kCalibrationEntry, true,
-          InRange(0.0, 10.0), kConfig<&C::cal_alpha_komp_lin>},
-    {35, "v_cal_temperature", W::kFloat, 4, "v_temperature_unit", A::kCalibrationEntry, true,
-          kTemperatureRange, kConfig<&C::cal_temperature>},
+    CalibrationEntry(32, "v_leitfaehloesung", W::kFloat, 4, "v_cal_loesung_unit", InRange(0.0, 2000.0),
+          kConfig<&C::leitfaehloesung>),
+    CalibrationEntry(33, "v_cal_alpha_komp_lin", W::kFloat, 4, "v_perc_per_kelvin_unit", InRange(0.0, 10.0),
+          kConfig<&C::cal_alpha_komp_lin>),
+    CalibrationEntry(35, "v_cal_temperature", W::kFloat, 4, "v_temperature_unit", kTemperatureRange,
+          kConfig<&C::cal_temperature>),
     {41, "v_auto_hold_bei_cal", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, InRange(0.0, 1.0),
           kConfig<&C::auto_hold>},
     {80, "v_select_substance", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, InRange(0.0, 4.0),
@@ -330,8 +341,7 @@
           kPointValue<kConcentrations, &ConcentrationPoint::temperature>},
     {86, "v_table_conductivity", W::kFloat, 4, "v_conductivity_unit", A::kSetting, false, InRange(0.0, 2000.0),
           kPointValue<kConcentrations, &ConcentrationPoint::conductivity>},
-    {87, "v_table_status_lv5", W::kEnumerated, 1, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(ConcentrationTableStatus)},
+    ReadOnly(87, "v_table_status_lv5", W::kEnumerated, 1, "v_no_unit", ConcentrationTableStatus),
     {96, "v_anz_stuetzpunkte", W::kUnsigned, 1, "v_no_unit", A::kSetting, false,
           InRange(2.0, double{kTcTableSlots}), kPointCount<kTcs>},
     {97, "v_ausw_stuetzpunkt", W::kUnsigned, 1, "v_no_unit", A::kSetting, false, PointNumber<kTcs>,
@@ -340,23 +350,19 @@
           kPointValue<kTcs, &TcPoint::temperature>},
     {99, "v_alpha_tk_tab", W::kFloat, 4, "v_perc_per_kelvin_unit", A::kSetting, false, InRange(0.0, 10.0),
           kPointValue<kTcs, &TcPoint::alpha>},
-    {100, "v_table_status_lv6", W::kEnumerated, 1, "v_no_unit", A::kReadOnly, false, nullptr, ReadOnly(TcStatus)},
+    ReadOnly(100, "v_table_status_lv6", W::kEnumerated, 1, "v_no_unit", TcStatus),
     {128, "v_auswahl_diag", W::kEnumerated, 1, "v_no_unit", A::kSetting, false,
           InRange(0.0, double{kDiagnosisCount - 1}), kConfig<&C::selected_diagnosis>},
-    {129, "v_fehlerstatus", W::kEnumerated, 1, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(SelectedDiagnosisActive)},
+    ReadOnly(129, "v_fehlerstatus", W::kEnumerated, 1, "v_no_unit", SelectedDiagnosisActive),
     {130, "v_fehlerstromzuordnung", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, InRange(0.0, 1.0),
           {ErrorCurrentAssignment, WriteErrorCurrentAssignment}},
     {131, "v_fehlerstromverzoegerung", W::kUnsigned, 1, "v_strom_verz_unit", A::kSetting, false,
           InRange(0.0, 30.0), kConfig<&C::alarm_delay>},
     {137, "v_verriegelung", W::kUnsigned, 2, "v_no_unit", A::kLocking, false, InRange(0.0, 9998.0),
           {LockingCode, WriteLockingCode}},
-    {144, "v_diagnosecode", W::kUnsigned, 2, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(DiagnosisCodeNow)},
-    {147, "v_software_version", W::kUnsigned, 2, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(SoftwareVersion)},
-    {148, "v_hardware_version", W::kUnsigned, 2, "v_no_unit", A::kReadOnly, false, nullptr,
-          ReadOnly(HardwareVersion)},
+    ReadOnly(144, "v_diagnosecode", W::kUnsigned, 2, "v_no_unit", DiagnosisCodeNow),
+    ReadOnly(147, "v_software_version", W::kUnsigned, 2, "v_no_unit", SoftwareVersion),
+    ReadOnly(148, "v_hardware_version", W::kUnsigned, 2, "v_no_unit", HardwareVersion),
     {149, "v_set_default", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, InRange(0.0, 3.0),
           {NoReset, WriteFactoryReset}},
     {152, "v_ao_simulation", W::kEnumerated, 1, "v_no_unit", A::kSetting, false, InRange(0.0, 1.0),
